The batched solver test is meant to compare frames that were solved in batches, but it only checks this roughly. It looks at the world's total manifold count once, after the last step. A reference run in which early steps were solved serially, or in which the manifolds reached the solver in groups too small to batch, would still be accepted. The test should fail, naming the case and the step, whenever the reference solver solves nothing in batches during a step. Otherwise the byte comparison may say little about batching. The existing comparisons must stay as strict as they are.

The reference pile is played for all of its frames in one call, and only then does the test ask `batched_solver::few_contacts(reference.manifolds())`. The failure text claims that the pile is never batched, but the condition does not measure that. It compares the number of manifolds in the dispatcher after the last step with Bullet's batching threshold. Nothing in that check looks at the earlier steps, and nothing in it looks at what the solver did.

There are two separate gaps here. The first is time: a manifold count taken after the last step says nothing about the steps before it, although their bytes are part of `expected`. The second is scope: the count covers the whole world, whereas the solver receives groups of manifolds and sets `m_useBatching` for the group at hand. A world total above the threshold can therefore be made up of groups that each fall below it, and those take the `!m_useBatching` branch.

The serial comparison at the end does not close either gap. It expects the serial pile to differ from `expected` somewhere, so a single batched step that shifts one box is enough to satisfy it. Its comment nevertheless concludes that the frames compared were solved in batches, which is more than the comparison proves.

Take 40 frames as an example, where the first 30 steps are solved serially and only the last 10 have enough manifolds to batch. Under the present lines, `few_contacts` answers false after step 40, the serial pile differs because of the last 10 steps, and the test accepts a reference that is three quarters serial. With a check after every step, the same run stops at step 1, because the number of batched groups is 0 before that step and still 0 after it. In a sound run with one batched group per step, the number goes from 0 to 1 in step 1 and reaches 40 after step 40, so every check passes.

The reference solver is the right place to observe this, because its override already branches on `m_useBatching`, which is the decision itself. I count a group directly after the unbatched branch has returned and before the `m_splitImpulse` test. Otherwise a run without split impulses would look unbatched, although the setting only switches off the penetration pass. Checking the manifold count after every step would be simpler, but it would close only the first gap, since a world total still says nothing about the groups.

I do not require every group to be batched. The world may well hand the solver a small or even empty group besides the pile's main one, and that group rightly goes the serial way. What matters is that each step has at least one batched group, so the test compares the counter before and after the step. A single total at the end would be weaker, because two batched groups in one step could hide a step that had none.

To check between steps, the test plays the reference one frame at a time and appends each result to `expected`. The world and its bodies live in the pile, so consecutive calls to `play(1)` should carry the simulation on just as one longer call does, and the recorded bytes keep their order. The other piles still play all frames in one call. The `few_contacts` check stays and now runs after every step, which makes it stricter than before. I use `ASSERT` for both checks, because comparing other solvers against an unsuitable reference would only produce confusing follow-up failures.

The failure message should name the case and the step, counted from 1, together with the manifold count, so that a reader can tell a pile that is too small from one that was split into small groups. The serial comparison remains exactly as it is, but its comment has to change: the proof of batching now comes from the check on each step, and the comparison shows that batching makes a visible difference. The counter only records and feeds nothing back into the solve, so the reference's motion does not depend on it.

@@ -23,8 +23,14 @@
 
 // Bullet's batched solver with the one fault batched_solver corrects: its split impulse loop
 // stops after the first iteration (its residual is lost to a shadowed variable). This one keeps
-// iterating until the residual vanishes, over the same batches in the same order.
+// iterating until the residual vanishes, over the same batches in the same order. It also counts
+// the groups of manifolds it solves in batches: that is decided for each group it is given, and
+// a group that is too small goes the way of the serial solver.
 class bullet_batched_solver final : public btSequentialImpulseConstraintSolverMt {
+ public:
+  // The groups solved in batches so far, over all steps.
+  int batched_groups() const { return batched_groups_; }
+
  protected:
   void solveGroupCacheFriendlySplitImpulseIterations(btCollisionObject** bodies, int body_count,
                                                      btPersistentManifold** manifolds, int manifold_count,
@@ -35,6 +41,7 @@
           bodies, body_count, manifolds, manifold_count, constraints, constraint_count, info, draw);
       return;
     }
+    ++batched_groups_;  // with or without split impulses: the group is batched either way
     if (!info.m_splitImpulse) return;
     const btBatchedConstraints& batched = m_batchedContactConstraints;
     for (int iteration = 0; iteration < info.m_numIterations; ++iteration) {
@@ -48,6 +55,9 @@
       if (residual <= info.m_leastSquaresResidualThreshold) break;
     }
   }
+
+ private:
+  int batched_groups_ = 0;
 };
 
 struct pile_case {
@@ -145,15 +155,27 @@
   for (const pile_case& c : cases) {
     bullet_batched_solver reference_solver;
     pile reference(reference_solver, c);
-    const std::vector<unsigned char> expected = reference.play(frames);
-    ASSERT_FALSE(batched_solver::few_contacts(reference.manifolds())) << c.name << ": the pile is never batched";
+    std::vector<unsigned char> expected;
+    // Played step by step, to see that every step has its batches: the world's manifolds may be
+    // enough in all and yet reach the solver in groups that are too small.
+    for (int f = 0; f < frames; ++f) {
+      const int batched_before = reference_solver.batched_groups();
+      const std::vector<unsigned char> step = reference.play(1);
+      expected.insert(expected.end(), step.begin(), step.end());
+      ASSERT_FALSE(batched_solver::few_contacts(reference.manifolds()))
+          << c.name << ": too few manifolds to batch in step " << f + 1 << " (" << reference.manifolds() << ")";
+      ASSERT_GT(reference_solver.batched_groups(), batched_before)
+          << c.name << ": nothing is solved in batches in step " << f + 1 << ", with "
+          << reference.manifolds() << " manifolds in all";
+    }
     for (int threads : {2, 3}) {
       step_pool pool(threads);
       batched_solver solver(pool);
       pile ours(solver, c);
       EXPECT_TRUE(same(ours.play(frames), expected)) << c.name << ", " << threads << " threads";
     }
-    // The serial solver moves the pile otherwise: the frames compared were solved in batches.
+    // Every step of the reference had its batches (checked above), and they make a difference:
+    // the serial solver moves the pile otherwise.
     btSequentialImpulseConstraintSolver serial_solver;
     pile serial(serial_solver, c);
     EXPECT_FALSE(same(serial.play(frames), expected)) << c.name;
